If adding a release stops after its folder is renamed to the version but before the release is recorded, that folder stays in releases/, and every later attempt to add the version fails until somebody deletes it by hand. A withdrawal that stops between deleting the record and deleting the files leaves the same obstacle. The next addition should clear such leftovers itself. It must leave alone recorded releases, work that is still running, and folders that somebody put there by hand. If a withdrawn release's files cannot be deleted, the message should name the folder where they now are.

An addition places its files with `rename_no_replace(staging, final_dir)` and calls `storage.add_release(release)` only after that. The order is right, because a recorded release then has its files. It does leave a gap, though. If the process is killed between the two calls, `releases/<version>` exists and the storage knows nothing about it. `discard` covers failures that return normally, but it cannot run in a process that has died.

The existing clean-up does not close this gap. `remove_stale_additions` takes only the `DataDir`, so it cannot ask whether a version is recorded. Its second pass mentions exactly this case, "an addition stopped after placing it", but it deals only with the lock file. The folder under the version stays, and after that nothing on disk says where it came from.

Take version 1.21.2 with `kelo-a.jar`, stopped just after the rename. Under the present lines a second attempt copies the jar again, and `rename_no_replace` then fails because the name is taken. The caller gets "cannot create", the path, the system's text and "(a folder of that name is in the way; remove it)". Each further attempt ends the same way until somebody deletes the folder by hand.

Withdrawal has the mirror image of the problem. `remove_release` deletes the record first and then calls `remove_tree` on the folder. If it stops in between, or part way through the tree, the version is no longer recorded but its name is still occupied. Repeating the withdrawal does not help either, because `if (!*release) return false` answers before any file is touched.

Deleting any folder that has no record would be the shortest fix, but I don't want that. Such a folder may have been put there by hand, or it may belong to an addition in another process that has placed its files and is about to record them. The present message deliberately leaves the decision to a person. So I need evidence that the folder is a leftover of this program, and evidence that the work behind it has ended.

Writing the version into the lock file would be one way to get that evidence, but it is fragile. The second pass deletes lock files whose staging folder is gone, and the command line calls `remove_stale_additions` without a storage, so the information could vanish before anybody uses it. A lock file could also outlive a rename that failed and then point at somebody else's folder. I prefer a small file inside the folder itself, `.unrecorded`, because it moves with the folder in the same rename and cannot describe a different one.

The mark holds the staging name, for example `.adding-0a1b2c3d4e5f`. That name leads to the lock file beside it, so the convention that already tells running work from dead work also applies to placed folders. An addition writes the mark just before the rename and removes it once the record exists. If the mark cannot be written, the addition discards its staging folder and fails, since nothing is in place yet.

In the example, the second attempt at 1.21.2 now reads the mark before it copies anything. It can take the lock of that name, and `find_release` gives no record, so the old folder goes and the addition carries on normally. The check covers every valid version name in `releases/`, so leftovers of other versions also free their disk space at that point. If `find_release` returns an error, the folder stays, because the question is still open.

The order of the checks matters when two additions run at once. Both may read the same mark, and one may clear the folder and place its own under that version before the other acts. Each therefore takes the lock named in the mark first, then reads the mark again, and only then asks the storage. If the folder was replaced in the meantime, it carries another name and is skipped. Asking the storage after taking the lock also means that an addition which has just finished is seen as recorded.

A mark can also sit in a recorded release, when the process stopped after `storage.add_release` but before the mark was removed, or when a withdrawal stopped before its record went. In that case the files are valid and only the mark is deleted. A mark whose text does not have the expected prefix, length and characters is ignored, since the text becomes part of a path. A folder without a mark is never touched, so a folder made by hand still gives the present error.

Deleting a tree in place has a weakness of its own: an interruption can delete the mark first and leave the jar. I therefore rename the folder to the staging name that the lock belongs to and delete it there. If that stops half way, the first pass of `remove_stale_additions_in` recognises the remainder, and the version is free already. If the rename is refused, which I expect on Windows while a file inside is open, the tree is deleted where it stands, as today. `discard` takes the same route once `placed` is true.

Withdrawal takes a lock and writes the mark while the record still stands, then deletes the record and finally the folder. Neither of these extra steps may stop a withdrawal, because somebody may be withdrawing a release precisely because the disk is full. If the lock or the mark fails, the method goes on as it does now. When deletion fails after the folder was moved, the message still begins with "the release is withdrawn, but", and the path in it is the staging folder, where the files really are. A storage that keeps file contents, or a version that fails `is_valid_version`, only has its record removed, as before.

Both operations now need the random name, the lock file and its removal at the end, so the inline code and the local `Unlock` struct become one small class. Its error texts for creating and locking the file stay the same. It still deletes the lock file before closing the handle, and in `add_release` it is destroyed after `discard` has run. Being movable, it must do nothing in its destructor once its file has been moved out. That relies on a moved-from `File` reporting that it is not open, which is probably so but worth checking.

Tests should build the leftover by hand: a version folder with a jar and a mark, no lock file and no record, after which adding that version succeeds and the folder holds no `.unrecorded`. The same folder with its lock held by an open `File` must survive and give the present error, and so must a folder without a mark. A recorded release with a mark should keep its jar and lose the mark when another version is added. For withdrawal, a storage whose `remove_release` fails should leave the jar in place and the release still recorded.

@@ -3,12 +3,16 @@
  * contents in the database or copies them into a staging folder that is renamed into place, and
  * records the release last, so that a recorded release has its files. A lock file beside the
  * staging folder tells a running addition from a dead one, and the clean-up of stale additions
- * relies on it. Withdrawing goes the other way: first the record, then the files.
+ * relies on it. Withdrawing goes the other way: first the record, then the files. While a folder
+ * stands under its version without being surely recorded, it carries a mark that names the lock of
+ * the work behind it, so the next addition can clear what a stopped addition or withdrawal left.
  */
 #include "service/releases.hpp"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
 
 #include "core/limits.hpp"
 #include "platform/file.hpp"
@@ -28,6 +32,67 @@
 // A release being added is copied into releases/.adding-<random> beside a
 // lock file of the same name plus ".lock", held while the addition runs.
 constexpr std::string_view LOCK_SUFFIX = STAGING_LOCK_SUFFIX;
+constexpr std::size_t STAGING_RANDOM_BYTES = 6;
+
+// The mark inside a release folder that may have no record. It holds the staging name of the
+// addition or withdrawal that wrote it. No client or protection file can have this name.
+constexpr std::string_view UNRECORDED_MARK = ".unrecorded";
+
+// One addition's or withdrawal's staging name in releases/, with the lock file of that name held
+// for as long as this lives. Whoever finds the name, on a folder or in a mark, can tell from the
+// lock whether the work behind it is still running.
+class StagingLock {
+ public:
+  // Under a fresh name. CreateNew refuses an existing file, so two holders cannot end up sharing it.
+  static std::expected<StagingLock, std::string> take(const std::filesystem::path& releases) {
+    auto suffix = random_hex(STAGING_RANDOM_BYTES);
+    if (!suffix) return std::unexpected(suffix.error());
+    return hold(releases, std::string(STAGING_PREFIX) + *suffix, platform::OpenMode::CreateNew);
+  }
+  // Under the name of work that has ended, whether or not its lock file is still there. Fails while
+  // that work is running.
+  static std::expected<StagingLock, std::string> take_over(const std::filesystem::path& releases,
+                                                           const std::string& name) {
+    return hold(releases, name, platform::OpenMode::CreateReadWrite);
+  }
+
+  StagingLock(StagingLock&&) noexcept = default;
+  StagingLock& operator=(StagingLock&&) = delete;
+  // Removal of the lock file is tried before the handle is closed.
+  ~StagingLock() {
+    if (!file_.is_open()) return;  // moved from
+    (void)platform::remove_file(lock_path_);
+    file_.close();
+  }
+
+  [[nodiscard]] const std::filesystem::path& staging() const { return staging_; }
+  [[nodiscard]] std::expected<void, std::string> mark(const std::filesystem::path& folder) const {
+    return write_file_atomically(folder / UNRECORDED_MARK, name_);
+  }
+
+ private:
+  StagingLock(platform::File file, const std::filesystem::path& releases, const std::string& name)
+      : file_(std::move(file)),
+        name_(name),
+        staging_(releases / name),
+        lock_path_(releases / (name + std::string(LOCK_SUFFIX))) {}
+
+  static std::expected<StagingLock, std::string> hold(const std::filesystem::path& releases, const std::string& name,
+                                                      platform::OpenMode mode) {
+    const auto lock_path = releases / (name + std::string(LOCK_SUFFIX));
+    auto file = platform::File::open(lock_path, mode);
+    if (!file) return std::unexpected("cannot create " + platform::path_text(lock_path) + ": " + file.error().text);
+    if (auto locked = file->try_lock_exclusive(); !locked) {
+      return std::unexpected("cannot lock " + platform::path_text(lock_path) + ": " + locked.error().text);
+    }
+    return StagingLock(std::move(*file), releases, name);
+  }
+
+  platform::File file_;
+  std::string name_;
+  std::filesystem::path staging_;
+  std::filesystem::path lock_path_;
+};
 
 // Examines the path itself rather than what a link points to, so a symbolic link is refused as not
 // being a regular file.
@@ -41,6 +106,57 @@
     return std::unexpected(platform::path_text(path) + " must hold 1 byte to 512 MiB");
   }
   return info->size;
+}
+
+// The staging name in a folder's mark; nothing when there is no mark or its text is not such a
+// name. The text becomes part of paths, so it is checked byte by byte.
+std::optional<std::string> read_mark(const std::filesystem::path& folder) {
+  auto text = platform::read_whole_regular_file(folder / UNRECORDED_MARK);
+  if (!text || !text->starts_with(STAGING_PREFIX)) return std::nullopt;
+  if (text->size() != STAGING_PREFIX.size() + 2 * STAGING_RANDOM_BYTES) return std::nullopt;
+  if (!std::ranges::all_of(*text, is_name_byte)) return std::nullopt;
+  return *text;
+}
+
+// Removes a release folder. With a lock it is first renamed to the staging name: the version is
+// free at once, and what an interrupted removal leaves is found as a stale addition. Where the
+// rename fails, or without a lock, the folder is removed where it stands.
+std::expected<void, std::string> remove_release_folder(const std::filesystem::path& folder, const StagingLock* lock) {
+  const bool aside = lock != nullptr && platform::rename_no_replace(folder, lock->staging()).has_value();
+  const std::filesystem::path& place = aside ? lock->staging() : folder;
+  // A folder that is already gone counts as removed.
+  if (auto gone = platform::remove_tree(place); !gone && !gone.error().not_found) {
+    return std::unexpected(platform::path_text(place) + " could not be removed: " + gone.error().text);
+  }
+  return {};
+}
+
+// Clears the marked folders that an addition stopped before recording, or a withdrawal stopped
+// after removing the record, left under their versions. Folders without a mark are not touched.
+void remove_unrecorded_folders(const std::filesystem::path& releases, Storage& storage) {
+  auto names = platform::list_directory(releases);
+  if (!names) return;
+  for (const auto& name : *names) {
+    if (!is_valid_version(name)) continue;
+    const auto folder = releases / name;
+    const auto owner = read_mark(folder);
+    if (!owner) continue;
+    const auto lock = StagingLock::take_over(releases, *owner);
+    // Held: the addition or withdrawal is running.
+    if (!lock) continue;
+    // Another clean-up may have removed the folder before the lock was taken here, and a new
+    // addition may have placed its own since; that one carries another name.
+    if (read_mark(folder) != owner) continue;
+    // Asked only now, so that work which ended a moment ago is seen with its result.
+    auto recorded = storage.find_release(name);
+    if (!recorded) continue;
+    if (*recorded) {
+      // Stopped with the record in place: the files are good and only the mark is left over.
+      (void)platform::remove_file(folder / UNRECORDED_MARK);
+    } else {
+      (void)remove_release_folder(folder, &*lock);
+    }
+  }
 }
 
 // The files go into the database, named by their digests; every server
@@ -172,30 +288,13 @@
     return std::unexpected("cannot create " + platform::path_text(dir.releases()) + ": " + made.error().text);
   }
   (void)remove_stale_additions(dir);
-  auto suffix = random_hex(6);
-  if (!suffix) return std::unexpected(suffix.error());
-  const std::string staging_name = std::string(STAGING_PREFIX) + *suffix;
-  // The lock file exists and is held before the folder does, for as long as
-  // this addition runs: whoever finds the folder can tell whether it is alive.
-  const auto lock_path = dir.releases() / (staging_name + std::string(LOCK_SUFFIX));
-  // CreateNew refuses an existing file, so two additions cannot end up sharing a staging name.
-  auto lock = platform::File::open(lock_path, platform::OpenMode::CreateNew);
-  if (!lock) return std::unexpected("cannot create " + platform::path_text(lock_path) + ": " + lock.error().text);
-  if (auto locked = lock->try_lock_exclusive(); !locked) {
-    return std::unexpected("cannot lock " + platform::path_text(lock_path) + ": " + locked.error().text);
-  }
-  // Runs on every return below. Removal of the lock file is tried before the handle is closed, and
-  // discard() has finished by then, so a clean-up elsewhere does not take the folder for abandoned
-  // while it is still in use.
-  struct Unlock {
-    platform::File& file;
-    std::filesystem::path path;
-    ~Unlock() {
-      (void)platform::remove_file(path);
-      file.close();
-    }
-  } unlock{*lock, lock_path};
-  const auto staging = dir.releases() / staging_name;
+  remove_unrecorded_folders(dir.releases(), storage);
+  // The lock is held before the folder exists and given up on every return below, when discard()
+  // has finished, so a clean-up elsewhere does not take the folder for abandoned while it is still
+  // in use.
+  const auto lock = StagingLock::take(dir.releases());
+  if (!lock) return std::unexpected(lock.error());
+  const auto& staging = lock->staging();
   if (auto made = platform::create_directory(staging); !made) {
     return std::unexpected("cannot create " + platform::path_text(staging) + ": " + made.error().text);
   }
@@ -203,7 +302,13 @@
   // Tells discard which folder belongs to this addition. Until the rename has succeeded, final_dir
   // may be somebody else's and must not be removed.
   bool placed = false;
-  const auto discard = [&] { (void)platform::remove_tree(placed ? final_dir : staging); };
+  const auto discard = [&] {
+    if (placed) {
+      (void)remove_release_folder(final_dir, &*lock);
+    } else {
+      (void)platform::remove_tree(staging);
+    }
+  };
 
   Release release;
   release.version = request.version;
@@ -226,6 +331,12 @@
     }
     release.protection = ReleaseFile{FileKind::Protection, dll_name, stored(dll_name), dll->size, dll->sha256, now};
   }
+  // The mark moves along with the folder. Should this process stop before the release is recorded,
+  // the next addition knows the folder by it.
+  if (auto marked = lock->mark(staging); !marked) {
+    discard();
+    return std::unexpected(marked.error());
+  }
   // The finished folder appears under its version in one step, so no half-copied release is
   // visible there, and an existing folder of that name is kept.
   if (auto moved = platform::rename_no_replace(staging, final_dir); !moved) {
@@ -241,6 +352,8 @@
     discard();
     return std::unexpected(added ? "release " + request.version + " exists already" : added.error());
   }
+  // A mark that stays behind does no harm: the clean-up asks the storage before it removes a folder.
+  (void)platform::remove_file(final_dir / UNRECORDED_MARK);
   return release;
 }
 
@@ -270,7 +383,9 @@
     if (platform::remove_tree(folder / name)) ++removed;
     if (lock) (void)platform::remove_file(lock_path);
   }
-  // Lock files whose folder is gone (an addition stopped after placing it).
+  // Lock files whose folder is gone (an addition stopped after placing it, or a withdrawal stopped
+  // before moving its folder here). The folder under the version is left to the next addition, which
+  // has the storage to ask whether it is recorded.
   for (const auto& name : *names) {
     if (!name.starts_with(STAGING_PREFIX) || !name.ends_with(LOCK_SUFFIX)) continue;
     const auto staging = folder / name.substr(0, name.size() - LOCK_SUFFIX.size());
@@ -301,19 +416,23 @@
   auto release = storage.find_release(version);
   if (!release) return std::unexpected(release.error());
   if (!*release) return false;
-  auto removed = storage.remove_release(version);
-  if (!removed) return std::unexpected(removed.error());
   // The version becomes part of a path that is removed with everything below it, so it is checked
   // again: an empty one would name releases/ itself.
-  if (*removed && !storage.keeps_file_contents() && is_valid_version(version)) {
-    const auto folder = dir.releases() / version;
-    // A folder that is already gone counts as removed.
-    if (auto gone = platform::remove_tree(folder); !gone && !gone.error().not_found) {
-      return std::unexpected("the release is withdrawn, but " + platform::path_text(folder) +
-                             " could not be removed: " + gone.error().text);
-    }
-  }
-  return *removed;
+  if (storage.keeps_file_contents() || !is_valid_version(version)) return storage.remove_release(version);
+  const auto folder = dir.releases() / version;
+  // Marked while the record still stands, so that a withdrawal stopped after removing the record
+  // leaves a folder the next addition can clear. Without the lock or the mark, on a full disk for
+  // instance, the release is withdrawn all the same.
+  const auto lock = StagingLock::take(dir.releases());
+  if (lock) (void)lock->mark(folder);
+  auto removed = storage.remove_release(version);
+  // After an error the mark stays: the next addition asks the storage which of the two is left over,
+  // the folder or only the mark.
+  if (!removed || !*removed) return removed;
+  if (auto gone = remove_release_folder(folder, lock ? &*lock : nullptr); !gone) {
+    return std::unexpected("the release is withdrawn, but " + gone.error());
+  }
+  return true;
 }
 
 }  // namespace kelo::server
